The placeholder clips are kept in the repository, but the only way to learn whether they still match the generator is to run it, and that overwrites them. A clip that is missing, damaged or left over from older settings goes unnoticed. Please let `make_sounds` take `--check`, before or after the optional resources directory. It should compare each clip with what a normal run would write, create or change nothing on disk, report every clip that is missing, unreadable or different and how it differs, print a summary, and exit with 1 if there are any. Runs without `--check` must behave as they do now.

The header comment promises that the output depends only on the names and that running the tool again changes nothing. It also says that the set is small enough to keep in the repository. Together these make the files on disk reproducible, so it should be possible to ask whether they are current. Today nothing in `main` answers that question. The tool creates the `Audio` folder, writes every clip and prints a count.

The need comes from the way the two sides can drift apart. Someone may change a clip length or a name and forget to run the tool, or a file may be deleted or truncated. A normal run repairs all of that silently, because it overwrites whatever is there. The final line then gives only the number of clips and the folder, so it doesn't say which ones were wrong before. It also replaces a file that somebody altered on purpose, which is a poor way to find out that it was altered.

I want a mode that does the same synthesis and then compares instead of writing. The name `--check` is the usual one for this in generators and formatters. The exit code should carry the answer, so that a build step or a script can use it: 0 when every clip matches and 1 when at least one doesn't.

The main design question is where the expected bytes come from. `WriteWav` currently opens an `std::ofstream` and builds the header directly in it, with `u32` and `u16` taking `std::ofstream&`. A second function that knows the header layout would be easy to write, but it could fall out of step with the first. I prefer to let the serializing part take an `std::ostream&`. `WriteWav` then passes it a file stream, and the comparison passes it an `std::ostringstream`. Both use the same code, so the check can't have its own idea of the format.

I also consider writing the clips to a temporary folder and comparing two files. That needs a writable place, cleanup and names for the temporary files, while the set is small enough to build each clip in memory. Comparing only sizes or timestamps would be cheaper, but it would miss a changed waveform of the same length, which is the likeliest result of tuning a sound.

`WriteWav` itself keeps its contract. It still opens the file in binary mode, sends the same bytes in the same order and returns the stream state at the end. The comment that a stream error sticks remains true, because `PutWav` only writes to the stream and never clears it. A failed open therefore still makes the function return false.

The comparison should say something useful about each clip. `Difference` returns an empty string for a match and otherwise a short reason. If the path isn't a regular file, the clip counts as missing, and if it can't be opened, it is reported as unreadable. A different length is given as two byte counts. For equal lengths I look for the first differing byte and report either the header or the time of that sample. Time is the helpful unit here, since one can go straight to that point in an audio editor.

A voice clip makes a good example. It is requested with 0.6 seconds, and at a `kRate` of 8000 that is probably 4800 samples, so the file has 4844 bytes including the 44-byte header. Suppose the copy on disk is cut to 3000 bytes. Under the present lines a run rewrites it, counts it like any other clip and exits with 0. With `--check` the file stays as it is, the message says `3000 bytes instead of 4844`, and the exit code is 1.

Now suppose that the same file has the right length but its first wrong byte is at offset 1244, counted from zero. Subtracting 44 gives sample 1200, and 1200 divided by 8000 is 0.15. The message is then `first differing sample at 0.150 s`. An offset of 24 lies inside the header, where the sample rate is stored, so that case gives `header differs`. The length test has to come before this search, because the loop indexes both strings with the same position and relies on equal sizes and at least one difference.

The argument handling needs care. At present `argv[1]`, if given, is the resources directory, and later arguments have no effect. If I accepted `--check` only in first position, then `make_sounds some_dir --check` would silently overwrite the files that the user wanted to inspect. So I go through the arguments, recognize the option anywhere and take the first other argument as the directory. Further arguments are still ignored. The one thing that changes is that a directory literally called `--check` now has to be given as `./--check`.

A check must leave the disk alone, and that includes the folder. `create_directories` therefore runs only when writing. If the `Audio` folder doesn't exist, every clip is reported as missing, which is the correct answer, and no empty folder is left behind. `is_regular_file` gets an `std::error_code`, so a path whose status can't be read leads to that result and not to an exception.

The two modes should also treat failure differently. When writing, the first failure ends the run with exit code 1, and I keep that, because a full disk or a read-only folder will probably affect the next clip too. When checking, a mismatch is a finding and not a failure of the tool, so the run goes on to the last clip and names each one. The lambda returns true in that case and counts the mismatches in `stale`. Since it no longer always writes, I rename it from `write` to `process`, and the counter becomes `clips`.

There is one limit to keep in mind. The comparison is byte for byte, and the synthesis probably relies on floating-point functions whose last digits can vary between standard libraries. On another platform a sample could round differently and be reported. I don't want a tolerance for this, because the question is whether a normal run would change the file, and in that situation it would. If it turns out to be a nuisance, the check can be run on the platform that produces the committed clips.

A test should write the clips to an empty directory and expect `--check` to exit with 0 there, with the option on either side of the directory. Then it should delete one clip, truncate another and flip one sample byte in a third, and expect exit code 1 with all three reported and none of them restored. A check on a directory without an `Audio` folder should exit with 1 and leave the folder absent. Finally, a normal run should still print its count and repair all the files.

@@ -3,14 +3,20 @@
 // the whole set stays small enough to keep in the repository. The output depends only on the
 // names, so running it again changes nothing.
 //
-//   make_sounds [resources dir]
+//   make_sounds [--check] [resources dir]
+//
+// With --check nothing is written. Each clip on disk is compared with the one a normal run would
+// write, the ones that are missing or different are listed, and the exit code is 1 if there are any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,9 @@
 // it twice.
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+// Bytes ahead of the first sample in a file: 12 of RIFF and WAVE, 24 of format chunk and 8 of data
+// header.
+constexpr std::size_t kHeaderSize = 44;
 
 // Each entry is both the file name and the seed of the sound, so renaming one changes how it
 // sounds. A repeated name would overwrite its own file and be counted twice.
@@ -112,11 +121,12 @@
     return out;
 }
 
-bool WriteWav(const std::filesystem::path& file, const std::vector<uint8_t>& pcm) {
+// The whole file, header and samples. Writing and checking share it, so the two can't disagree
+// about the format.
+void PutWav(std::ostream& o, const std::vector<uint8_t>& pcm) {
     // Writes the low byte first, as WAV requires, whatever the host's byte order.
-    auto u32 = [](std::ofstream& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.put(static_cast<char>(v)); o.put(static_cast<char>(v >> 8)); };
-    std::ofstream o(file, std::ios::binary);
+    auto u32 = [](std::ostream& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i))); };
+    auto u16 = [](std::ostream& o, uint16_t v) { o.put(static_cast<char>(v)); o.put(static_cast<char>(v >> 8)); };
     o << "RIFF";
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header, plus the samples.
@@ -132,33 +142,85 @@
     o << "data";
     u32(o, static_cast<uint32_t>(pcm.size()));
     o.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::vector<uint8_t>& pcm) {
+    std::ofstream o(file, std::ios::binary);
+    PutWav(o, pcm);
     // A stream error sticks, so this one test also covers a failed open.
     return static_cast<bool>(o);
 }
+
+// Says how the clip on disk differs from the one a normal run would write; empty if it doesn't.
+std::string Difference(const std::filesystem::path& file, const std::vector<uint8_t>& pcm) {
+    // Asked before opening, because some systems open a folder as if it were a file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    std::ostringstream o;
+    PutWav(o, pcm);
+    const std::string wanted = o.str();
+    if (found == wanted) return "";
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+
+    // The lengths are equal and the contents are not, so this stops before the end.
+    std::size_t at = 0;
+    while (found[at] == wanted[at]) ++at;
+    if (at < kHeaderSize) return "header differs";
+    // At one byte per sample, the offset past the header is the sample number.
+    char text[64];
+    std::snprintf(text, sizeof text, "first differing sample at %.3f s", static_cast<double>(at - kHeaderSize) / kRate);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path root = argc > 1 ? argv[1] : HEROLINK_RESOURCE_DIR;
+    // The option counts in any position: taken for a stray argument after the folder, it would let
+    // the run overwrite the very clips it was meant to check.
+    bool check = false;
+    const char* resources = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!resources) resources = argv[i];
+    }
+    std::filesystem::path root = resources ? resources : HEROLINK_RESOURCE_DIR;
     std::filesystem::path dir = root / "Audio";
-    // Needed first, since opening an output stream doesn't create missing folders.
-    std::filesystem::create_directories(dir);
-    int written = 0;
-    // The first failure ends the run with exit code 1; clips already written stay on disk.
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& pcm) {
-        if (!WriteWav(dir / (name + ".wav"), pcm)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / (name + ".wav")).c_str());
+    // Needed first, since opening an output stream doesn't create missing folders. A check leaves
+    // the disk as it is.
+    if (!check) std::filesystem::create_directories(dir);
+    int clips = 0, stale = 0;
+    // When writing, the first failure ends the run with exit code 1; clips already written stay on
+    // disk. A check goes on to the last clip, so one run lists all the differences.
+    auto process = [&](const std::string& name, const std::vector<uint8_t>& pcm) {
+        const std::filesystem::path file = dir / (name + ".wav");
+        if (check) {
+            const std::string difference = Difference(file, pcm);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "make_sounds: %s: %s\n", file.c_str(), difference.c_str());
+                ++stale;
+            }
+        } else if (!WriteWav(file, pcm)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
             return false;
         }
-        ++written;
+        ++clips;
         return true;
     };
     // Lengths run from 0.12 to 0.51 s, also set by the hash: a remainder of 20 gives 0.32 s.
     for (const char* e : kEffects)
-        if (!write(e, Effect(e, 0.12 + (Hash(e) % 40) / 100.0))) return 1;
+        if (!process(e, Effect(e, 0.12 + (Hash(e) % 40) / 100.0))) return 1;
     for (const auto& v : VoiceNames())
-        if (!write(v, Effect(v, 0.6))) return 1;
+        if (!process(v, Effect(v, 0.6))) return 1;
     for (const char* m : kMusic)
-        if (!write(m, Music(m))) return 1;
-    std::printf("make_sounds: %d clips in %s\n", written, dir.c_str());
+        if (!process(m, Music(m))) return 1;
+    if (check) {
+        std::printf("make_sounds: %d of %d clips in %s are missing or different\n", stale, clips, dir.c_str());
+        return stale == 0 ? 0 : 1;
+    }
+    std::printf("make_sounds: %d clips in %s\n", clips, dir.c_str());
     return 0;
 }
